The sign-out test checks what happens when the person removes the account here, but not when the service itself has removed it. Cover that case too: the local data and the sign-in record go, no account stays resident, and no sign-out is queued. A regression there would otherwise go unnoticed.

The removal part of this test creates the account's files, writes a sign-in record and calls forgetAccount with SignOutReason::removedHere. The contract of forgetAccount names a second reason that deletes data, SignOutReason::removed, for an account that the service has removed. The two reasons share the deletion and the loss of the resident account, but they differ in one respect: the service is told later only for signedOut and removedHere. If forgetAccount treated removed like refused and kept the data, or treated it like removedHere and queued the token, the present lines would still pass.

I put the new round in the same test, because it can then use the hooks and the calls list that are already installed here. A separate test would have to repeat that setup. The new round needs the same files on disk as the removedHere round, so I turn the creating loop into a local lambda, createData, and call it in both rounds. The list of names then stands in one place, and the existing round still starts from the same seven files.

The order of the setup matters. The removedHere round leaves no account resident, so idA has to become resident again before writeAuth runs; otherwise the record would go to the pending file and the check on auth.json would prove nothing. The folder value still fits, since it is the folder of that same account. The files must also be created again, or the checks for their absence would pass on files that the earlier round had deleted. The round has to run before the hooks are taken out.

For removed, I expect calls to contain "clear" and no entry with "queue" in it. If calls held a "queue" entry followed by "clear", the new check would fail, whereas today nothing looks at that case. If settings.json survived, the loop over the deleted names would report it by name. I do not pin the recheck for this reason, because the contract of forgetAccount does not mention it, and I leave the text of signedOutReason out for a similar reason: its description does not say which reason yields which text.

@@ -164,8 +164,11 @@
     EXPECT_TRUE (Account::hasAccount());
 
     // create() also makes the parent folders, so the nested names need no preparation.
-    for (auto* name : { "store.sqlite", "store.sqlite-wal", "settings.json", "racks.json", "Plugins/a.orvek", "Agents/run/x", "Builds/s/y" })
-        folder.getChildFile (name).create();
+    const auto createData = [&folder] {
+        for (auto* name : { "store.sqlite", "store.sqlite-wal", "settings.json", "racks.json", "Plugins/a.orvek", "Agents/run/x", "Builds/s/y" })
+            folder.getChildFile (name).create();
+    };
+    createData();
     ASSERT_EQ (Account::writeAuth (marketplaceBase(), record (goodToken, idA)), "");
     calls.clear();
     forgetAccount (SignOutReason::removedHere);
@@ -180,6 +183,19 @@
     for (auto* kept : { "racks.json", "Builds/s/y" })
         EXPECT_TRUE (folder.getChildFile (kept).exists()) << kept;
 
+    // An account the service has removed loses its data here as well, but the service already knows,
+    // so no token is queued. The removal before left no account resident, and this round needs one.
+    Account::setResident (idA, Account::signedIn);
+    createData();
+    ASSERT_EQ (Account::writeAuth (marketplaceBase(), record (goodToken, idA)), "");
+    calls.clear();
+    forgetAccount (SignOutReason::removed);
+    EXPECT_TRUE (calls.contains ("clear"));
+    EXPECT_FALSE (calls.joinIntoString ("\n").contains ("queue"));
+    EXPECT_FALSE (Account::hasAccount());
+    for (auto* gone : { "store.sqlite", "store.sqlite-wal", "settings.json", "auth.json", "Plugins", "Agents" })
+        EXPECT_FALSE (folder.getChildFile (gone).exists()) << gone;
+
     // The hooks refer to the local list of calls, so they must be taken out before it goes out of
     // scope.
     Account::setSignOutHooks ({});
